When standard output is a pipe or socket that stops being read, the logger drops part of its console copy and says nothing about it. Once output resumes, the next lines simply follow, so a reader cannot tell a quiet period from a gap. The console should say how many log lines it missed, just before the first lines it takes again. If the logger shuts down while lines are still missing, it should give that number on standard error. The log files themselves must stay as they are, and logging must not start waiting for the console.

The console copy is best effort by design: when standard output is a pipe or socket that nobody reads, the copy is dropped and the file copy is kept. That is the right trade, but the drop is silent. `writeToConsole` receives a `WriteOutcome` with `written` and `complete`, and the only thing it keeps from it is `consoleBrokenLine_`, which makes the next write start on a fresh line. The number of lines that did not get through is known at that moment and then thrown away.

Take a batch text of "a\nb\nc\n" of which only three bytes are accepted. Today `consoleBrokenLine_` becomes true, and if the next batch "d\n" goes through, the reader sees a, b, d on separate lines. Nothing says that b was cut off before its newline or that c is missing. It is worse when nothing at all is accepted: `shown.written` is 0, so a flag that was false stays false, and the next batch continues as if the three lines had never existed.

I want the console stream to describe its own gap. The place for the message is directly before the first text that is accepted again, because that is where the reader needs it. So the write gets a third piece between the optional newline and the text: "local log Console Dropped lines: " followed by the number. Sending it in the same call as the text keeps the order right and adds no extra write. When nothing is missing the notice is empty, so a healthy console gets exactly the bytes it gets today.

Reporting each drop to standard error as it happens would be simpler, but a reader who is gone for a long time would then cause one report per batch, and those reports would sit in a different stream from the gap. Counting entries of the batch instead of newlines does not fit well either: `writeToConsole` is given only the text, and a partial write is measured in bytes. Counting the '\n' characters in the part that was left out works for both full and partial drops. A message that itself contains newlines counts as several lines, which is also how the reader of a console would count it.

The accounting has to respect that the notice itself can fail. I call the newline and the notice together the lead. If fewer bytes than the lead were written, the reader has not received the whole notice, so the old count stays and all lines of the new text are added. If the lead got through, the old gap has been announced, and the new count is just the newlines in the text after the accepted bytes. A complete write resets the count to zero. The lead must be computed before the write, because `writeConsole` takes the pieces by non-const pointer and probably moves through them after a short write.

With the first example, the lead is 0 and `written` is 3, so the remainder is "\nc\n" and the count becomes 2. The line b counts as missing because its end never arrived. The next batch then goes out as a newline, "local log Console Dropped lines: 2" and d. With the second example the count becomes 3. If a following batch of two lines is refused as well, the lead is the 35 bytes of the notice, 0 is less than 35, and the count becomes 5. The reader later gets one notice with 5, not two separate ones.

A notice that is cut in the middle is covered by the existing flag: `shown.written` is greater than 0, so the next attempt starts with a newline and carries a full notice with the larger number. The reader may see a fragment first, but the complete notice that follows is correct.

The count must survive from one batch to the next, and it belongs to one logger. A member beside `consoleBrokenLine_` would be the obvious home, but it would change the class declaration for a purely internal number. Each logger has a single writer thread of its own, and only that thread writes the console copy, so a `thread_local` variable has the same scope and lifetime and needs no lock. A new logger starts a new thread and therefore starts at zero.

If the console never recovers, no later batch carries the notice. The writer's exit in `writeLoop` is the last chance to say something, so it reports the outstanding number to standard error there, and stays silent when the number is zero. I release the lock first, because a write to a descriptor has no business under `mutex_`. A process whose standard output is closed will therefore get one additional line on standard error at shutdown, which is a visible change but an honest one.

A test should point standard output at a pipe, fill it, log a known number of lines, flush, drain the pipe and log one more line. It should find the notice with exactly that number before the last line. Two more cases are worth pinning down: a second line after recovery brings no second notice, and destroying the logger with the pipe still full puts the number on standard error.

@@ -42,6 +42,10 @@
 constexpr std::size_t kInitialBufferBytes = 64 * 1024;
 // A buffer grown beyond this by a burst is given back once written.
 constexpr std::size_t kKeptBufferBytes = 4 * kInitialBufferBytes;
+
+// Log lines the console copy has lost and its reader has not been told about. Only the
+// writer thread touches it, and every logger has one of its own: a count per logger.
+thread_local uint64_t consoleLinesMissing = 0;
 
 std::string_view tagOf(LogLevel level) {
     switch (level) {
@@ -138,6 +142,37 @@
     }
 }
 
+// Lines that end in `text`; a message with newlines inside counts as several.
+uint64_t linesIn(std::string_view text) {
+    return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the console is told before the first lines it takes after a gap; empty without one.
+std::string gapNotice() {
+    if (consoleLinesMissing == 0) return {};
+    return fmt::format("local log Console Dropped lines: {}\n", consoleLinesMissing);
+}
+
+// Counts the lines a console write left out. `lead` is the number of bytes (newline and
+// notice) that went before `text`.
+void countMissing(const WriteOutcome& shown, std::size_t lead, std::string_view text) {
+    if (shown.complete) {
+        consoleLinesMissing = 0;
+    } else if (shown.written < lead) {
+        consoleLinesMissing += linesIn(text);  // the notice did not get through: still owed
+    } else {
+        // The earlier gap is told. A line cut in the middle counts as missing.
+        consoleLinesMissing = linesIn(text.substr(shown.written - lead));
+    }
+}
+
+// For the end of the writer: no later line will carry the notice.
+void reportGapAtExit() {
+    if (consoleLinesMissing == 0) return;
+    report(STDERR_FILENO, "local log Console Error last lines not shown: {}",
+           consoleLinesMissing);
+}
+
 int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -301,7 +336,11 @@
         if (pending_.lines.empty()) {
             flushWanted_ = false;
             progress_.notify_all();
-            if (stopping_) return;
+            if (stopping_) {
+                lock.unlock();
+                reportGapAtExit();
+                return;
+            }
             continue;
         }
         // What arrives within the gathering time goes out in the same writes.
@@ -342,9 +381,14 @@
 
 void Logger::writeToConsole(std::string_view text) {
     char newline[] = "\n";
-    iovec pieces[2] = {{newline, consoleBrokenLine_ ? 1u : 0u},
+    std::string notice = gapNotice();
+    iovec pieces[3] = {{newline, consoleBrokenLine_ ? 1u : 0u},
+                       {notice.data(), notice.size()},
                        {const_cast<char*>(text.data()), text.size()}};
-    const WriteOutcome shown = writeConsole(STDOUT_FILENO, pieces, 2);
+    // Taken before the write, which changes the pieces.
+    const std::size_t lead = pieces[0].iov_len + pieces[1].iov_len;
+    const WriteOutcome shown = writeConsole(STDOUT_FILENO, pieces, 3);
+    countMissing(shown, lead, text);
     consoleBrokenLine_ = !shown.complete && (consoleBrokenLine_ || shown.written > 0);
 }
 
